Waiting for another player's auto-sync file is unreliable in three ways. An extended key such as an arrow is taken only by half during the wait, so its scan code can later count as a separate keystroke. The look for the file relies on remembered directory listings, although the common path may be a network file system where another machine creates the file. And a file that disappears just before it is opened ends the wait with a read error. Whole keystrokes should be taken, every look should be fresh, and a vanished file should count as not there yet.

The loop in Follow does two things on each turn. It checks for Esc with KeyWaiting() && WaitKey() == KeyEsc, and then it asks FileExists for the auto-sync file and calls ReadRecord when the answer is yes. Each step has a gap that only shows while the program waits for another machine. I treat the gaps together because they all concern how far that wait can be trusted.

The first gap is the key check. WaitKey returns one byte, and an extended key arrives as two: a 0, then a scan code. The present condition consumes the 0, finds that it is not KeyEsc and drops it. The scan code stays in the keyboard buffer and is read on its own as if it were a character.

Take the Down arrow, which arrives as 0 and then 80. If the file is not there yet, the next turn swallows the 80 and nothing bad happens. If the file is already there on the same turn, the 80 stays behind. When the record is damaged, the status box opens with StatusAfter::WaitForKey and the leftover 80 probably dismisses it before anybody can read it. When the record is good, whatever reads the keyboard next sees 80, which is the letter P. With the new check both bytes are taken in one turn, the key is classified as extended, and nothing is left over.

ReadKeyCode from the dialogs header already does this classification: given the first byte, it fetches the scan code when that byte is 0 and reports whether the key is extended. I wrap it in a small helper, EscapeTyped, which returns true only for a plain KeyEsc. That also rules out a scan code with the value 27 being mistaken for Esc. I considered flushing the keyboard after each check instead, but that could throw away an Esc typed right behind another key, and it would discard keys meant for the status box.

For the same reason the helper takes at most one keystroke per turn, as the loop does now. Draining every waiting key in a while loop looks tempting, but it would change how many typed-ahead keys reach the error box. Keeping one key per turn means that a script of plain characters is consumed exactly as before, and only two-byte keys behave differently.

The second gap is the freshness of the lookup. The DOS file layer remembers directory listings, and the comment on DosForgetListings says that they are dropped before every auto-sync poll. The loop does no such thing. Lookups do check a listing against the file system, but on a network share the directory's time stamp can probably lag behind its contents, and then the follower would keep waiting for a file that already exists. I call DosForgetListings at the start of each look. The cost is one directory read per PollMilliseconds, which is small beside the wait itself.

The third gap lies between FileExists and DosOpen. Those are two separate questions, and the file belongs to another machine that may delete it in between. At present ReadRecord returns false for any failed open, so Follow shows "Error Reading AUTOSYNC." and gives up, although the true state is simply that there is no file. For example, if FileExists says true and DosOpen then returns DosFileNotFound, the present lines end the wait with false. The new lines idle for 100 milliseconds and look again.

A bool cannot carry that distinction, so the reader needs three outcomes: no file, a file that gives no whole record, and a whole record. I make them an enum class, RecordLook, and let one function, LookForRecord, do the complete look: dropping listings, testing existence, opening and reading. Follow then has a single call whose answer decides between waiting on and finishing, instead of combining an existence test with a read that can contradict it.

I keep the FileExists test rather than relying on DosOpen alone. DosOpen can fail for reasons that FileExists may simply report as absent, such as a bad drive letter in the common path, and such a path should go on waiting until Esc as it probably does today. After a positive FileExists, only DosFileNotFound and DosPathNotFound from the open count as absent. Any other open error, a failed read and a record shorter than AutoSyncRecordSize still give the read error. I deliberately do not retry a short file: Publish replaces the file through a rename on close, so a short one is damaged and not half written, and waiting would only hide that.

In Follow the absent case now comes first, idles and continues, which lets the three error branches lose one level of nesting. Their order, their texts and their results stay as they are. The record buffer is only read after a whole record has been reported, because the unreadable branch comes before the range check. The public functions keep their signatures, so the callers in the main screen and the network options need no change.

A test should pin down the key handling first. With a record that is out of range in place and a script holding just the Down arrow, Follow should show the status box and then run out of keys there, so the box is not dismissed by the 80. A second script with the Down arrow followed by Esc and no file should return false. An Esc alone must still abort, and a short file must still give the read error.

The vanishing file is harder to pin down, because the deletion has to fall between two calls inside LookForRecord, and I see no simple way to provoke it from a headless run. What a test can cover is the neighbouring path: with no file present the loop keeps idling, and once a valid file appears it is taken over. The dropped listings are likewise a safeguard whose effect depends on the file system, so I would check that part by reading the code and not by a timing test.

@@ -25,6 +25,10 @@
 // Pause between two looks at the file: the common path may be a network file system.
 constexpr int PollMilliseconds = 100;
 
+// What one look for the auto-sync file finds: no file, one that gives no whole record, or a
+// whole record.
+enum class RecordLook { Absent, Unreadable, Whole };
+
 std::string TextAt(const uint8_t (&record)[AutoSyncRecordSize], int at) {
     int length = std::min<int>(record[at], NameWidth);
     return std::string(reinterpret_cast<const char*>(record + at + 1), length);
@@ -66,15 +70,29 @@
     CheckDos(DosClose(file), name);
 }
 
-// Reads the record; false when the file holds less than a whole record.
-bool ReadRecord(uint8_t (&record)[AutoSyncRecordSize]) {
+// Looks for the file and reads its record, which is filled in only when Whole is returned.
+// Another machine makes and deletes the file: the remembered listings are dropped first, and
+// a file that is gone again when it is to be opened counts as absent.
+RecordLook LookForRecord(uint8_t (&record)[AutoSyncRecordSize]) {
+    DosForgetListings();
     std::string name = AutoSyncFileName();
+    if (!FileExists(name)) return RecordLook::Absent;
     DosFile file;
-    if (DosOpen(name, OpenRead, file) != DosOk) return false;
+    int error = DosOpen(name, OpenRead, file);
+    if (error == DosFileNotFound || error == DosPathNotFound) return RecordLook::Absent;
+    if (error != DosOk) return RecordLook::Unreadable;
     uint32_t got = 0;
-    int error = DosRead(file, record, AutoSyncRecordSize, got);
+    error = DosRead(file, record, AutoSyncRecordSize, got);
     DosClose(file);
-    return error == DosOk && got == AutoSyncRecordSize;
+    if (error != DosOk || got != AutoSyncRecordSize) return RecordLook::Unreadable;
+    return RecordLook::Whole;
+}
+
+// Takes one waiting keystroke, an extended key with its scan code; true when it is Esc.
+bool EscapeTyped() {
+    if (!KeyWaiting()) return false;
+    KeyCode key = ReadKeyCode(WaitKey());
+    return !key.Extended && key.Code == KeyEsc;
 }
 
 bool Follow(ListCursor& cursor) {
@@ -82,31 +100,33 @@
     bool result = true;
     ShowStatus("Attempting To Auto-Sync", "<ESC> Abort", StatusAfter::Continue);
     for (;;) {
-        if (KeyWaiting() && WaitKey() == KeyEsc) {
+        if (EscapeTyped()) {
             result = false;
             break;
         }
-        if (FileExists(AutoSyncFileName())) {
-            uint8_t record[AutoSyncRecordSize];
-            std::string wad;
-            if (!ReadRecord(record)) {
-                RestoreScreen(screen, false);
-                ShowStatus("Error Reading AUTOSYNC." + BaseName, StatusAfter::WaitForKey);
-                result = false;
-            } else if (!AutoSyncValuesInRange(record)) {
-                // Damaged, or written by another program: nothing of it is taken over.
-                RestoreScreen(screen, false);
-                ShowStatus("Error Reading AUTOSYNC." + BaseName, "Its Settings Are Out Of Range",
-                           StatusAfter::WaitForKey);
-                result = false;
-            } else if (!ApplyAutoSync(record, cursor, wad)) {
-                RestoreScreen(screen, false);
-                ShowStatus(Printable(wad) + ".WAD Not Found", StatusAfter::WaitForKey);
-                result = false;
-            }
-            break;
+        uint8_t record[AutoSyncRecordSize];
+        RecordLook look = LookForRecord(record);
+        if (look == RecordLook::Absent) {
+            IdleWait(PollMilliseconds);
+            continue;
         }
-        IdleWait(PollMilliseconds);
+        std::string wad;
+        if (look == RecordLook::Unreadable) {
+            RestoreScreen(screen, false);
+            ShowStatus("Error Reading AUTOSYNC." + BaseName, StatusAfter::WaitForKey);
+            result = false;
+        } else if (!AutoSyncValuesInRange(record)) {
+            // Damaged, or written by another program: nothing of it is taken over.
+            RestoreScreen(screen, false);
+            ShowStatus("Error Reading AUTOSYNC." + BaseName, "Its Settings Are Out Of Range",
+                       StatusAfter::WaitForKey);
+            result = false;
+        } else if (!ApplyAutoSync(record, cursor, wad)) {
+            RestoreScreen(screen, false);
+            ShowStatus(Printable(wad) + ".WAD Not Found", StatusAfter::WaitForKey);
+            result = false;
+        }
+        break;
     }
     RestoreScreen(screen, true);
     return result;
